The tests of the filtered and smoothed track positions follow the x axis and barely look at y. Either y is constant along the path, or `RealY` and `FiltY` are not read at all. A smoother that mishandles y in the local regression, or a minimum-move limit that is off by one on y, would still pass. Make these tests hold y to the same standard as x for the minimum move, the weighted averages, the local regression and unknown smoothing methods. Use y values that differ from x, so that mixed-up axes fail too. Keep the existing x expectations.

The tests of the smoothed position have a blind spot: they describe movement along x and treat y as filler. A sample has two coordinates at every stage, `ImgX`/`ImgY`, `FiltX`/`FiltY` and `RealX`/`RealY`, and the header documents each pair with one comment. A fault on one axis is therefore as serious as a fault on the other. Distances and speeds derive from both, so a y value that is wrong or left raw would distort results while these tests stay green.

The helper `Line` is one cause. It takes a start and a step for x but only a single `y`, which it writes into every sample. Any test built on it gets a horizontal path. For a constant coordinate, any weighting whose weights sum to one returns that constant, however lopsided the weights are.

The local regression test shows this best. Its straight path is `Line(40, 10, 5, 60)` at scale 0.5, and it expects `RealY` to be 30.0 at every sample. A program that skipped the fit on y and only multiplied the filtered position by the scale would give exactly 30.0 as well. The peak tests that follow would expose such a program, but they raise only `samples[10].x` and `peak[10].x`, and they read only `RealX`.

I give `Line` a step for y as a trailing parameter that defaults to 0, and I rename `y` to `y0` to match `x0`. The default keeps existing calls valid and their samples unchanged. A separate helper for sloped paths would duplicate the loop for one extra term. The comment above the helper says y is constant, so it has to change too.

For the regression path I choose y = 200 - 4 * i against x = 10 + 5 * i. The expected `RealY` becomes (200 - 4 * i) * 0.5, so sample 0 gives 100 and sample 39 gives 22. The slopes have opposite signs, so swapped axes fail immediately. The y values stay within the range x already reaches, and the existing tolerance of 1e-9 remains reasonable.

A straight path still cannot tell a fit from no fit, so the peak matters more. I put a peak of 40 on y at the same sample as the peak of 100 on x. With `s` about 4.634, the regression over 10 should leave about 21.58 on x and 8.63 on y. Today y is 0 in all 21 samples and `RealY` is never read. With the new expectation, an unfitted y would show 40 and fail.

The regression over 4 needs a small rearrangement. It stores an expected value of 100 for even times and uses -1 as a marker for `uneven`, which is computed later and already contains the factor 100. With two peak heights it is simpler to express both cases as the share of the peak that survives. I compute `uneven` first, without that factor, and put 1.0 and `uneven` straight into the table. The marker and its conditional then disappear.

The x expectation keeps its meaning, because 100 times the share is the number used now. The share for uneven times is about 0.577, so x should give about 57.7 and y about 23.1. The guard `EXPECT_LT(uneven, 90)` becomes a comparison with 0.9, which is the same condition in the new unit. It is still needed, since it proves that the uneven case really lowers the peak.

The fallbacks in the same test need y as well. When all times are equal, the expected result is the filtered position, so I let y fall from 90 by 5 per sample and check it beside x. The single sample at (7, 8) is checked only for 7.0 at present, and 8.0 belongs next to it.

In the weighted tests, the short track of four samples already has varied y values, namely 10, 0, 90 and 10, but only `RealX` is compared. Reading `RealY` there costs one expectation. The Savitzky-Golay path has the constant-y weakness again, so y becomes 206 - 7 * i. It runs through the same values as x in reverse order, which should keep rounding comparable under `EXPECT_DOUBLE_EQ`.

For the 1-2-3-2-1 weights I use a dip on y rather than a second peak: 60 everywhere except 15 at the centre. The weighted value is (60 * 6 + 15 * 3) / 9 = 45, hence 22.5 at scale 0.5, while x stays at 15. An unsmoothed y would be 7.5. Today all five y values are 0, so nothing about y could be learned from that track even if it were read.

The interpolation across three frames gets the same treatment. With y going from 50 to 20, the missing frames should be 30 and 40, seen from the later sample. Both divisions are exact, so the case does not depend on rounding. The expected sum is 40 + 60 + 60 + 40 + 20 = 220, divided by 9. The expectation just above already reads `RealY` with these weights, which supports assuming that y follows the same rule. The repeated frame should also leave `RealY` finite.

The minimum move is a limit, so its boundary is what counts. The present rows reach it on x only, with 3, 6 and 60 pixels for the three units. In those rows dy is 0, so a y comparison that accepted the limit itself would go unnoticed. I add the mirrored rows with dx at 0. The call with `nullptr` should also restore `FiltY`, because in the small-move cases it still holds 90 from the call before. For an unknown method, `RealY` should stay at -1.0, just as `RealX` does.

I considered one new test that repeats everything with the axes exchanged, but it would copy the tables and the weight formulas, and the copies could drift apart. Feeding identical values to both axes and comparing `RealX` with `RealY` would be shorter, but it would accept swapped axes. Checking both axes on the same track with different numbers avoids both problems. I rely on the program treating y the way the tests already demand for x. That is probably so, and a failure here would point to a real defect in the smoothing.

@@ -44,12 +44,12 @@
     track.RecalcPath(track.GetPointCount() - 11);
 }
 
-// Frames 0.., 40 ms apart, x = x0 + dx * frame, y constant.
-std::vector<tS> Line(int count, int x0, int dx, int y = 50)
+// Frames 0.., 40 ms apart, x = x0 + dx * frame, y = y0 + dy * frame.
+std::vector<tS> Line(int count, int x0, int dx, int y0 = 50, int dy = 0)
 {
     std::vector<tS> out;
     for (int f = 0; f < count; ++f)
-        out.push_back({f, 40 * f, x0 + dx * f, y});
+        out.push_back({f, 40 * f, x0 + dx * f, y0 + dy * f});
     return out;
 }
 
@@ -430,6 +430,8 @@
         {3, 0, 1.0, 2, -2, true},  {3, 0, 1.0, 3, 0, false}, {0, 0, 1.0, 1, 1, false},
         {3, 1, 0.5, 5, 5, true},   {3, 1, 0.5, 6, 0, false}, {3, 2, 0.5, 59, 59, true},
         {3, 2, 0.5, 60, 0, false}, {3, 7, 0.5, 1, 1, false}, {-2, 0, 1.0, 1, 1, false},
+        // The limit reached on y alone, in each unit.
+        {3, 0, 1.0, 0, 3, false},  {3, 1, 0.5, 0, 6, false}, {3, 2, 0.5, 0, 60, false},
     };
     for (const Case& c : cases)
     {
@@ -445,6 +447,7 @@
         EXPECT_EQ(p.FiltY, c.small ? 90 : p.ImgY) << c.minMove << " " << c.unit << " " << c.dy;
         track.FilterSmallMove(p, nullptr);
         EXPECT_EQ(p.FiltX, p.ImgX);
+        EXPECT_EQ(p.FiltY, p.ImgY);
     }
 }
 
@@ -458,22 +461,26 @@
         track.SetSmoothing({method, 0, 0});
         Fill(track, {{0, 0, 10, 10}, {1, 40, 30, 0}, {2, 80, 10, 90}, {3, 120, 70, 10}});
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_DOUBLE_EQ(track.GetPointAt(i)->RealX, track.GetPointAt(i)->ImgX * 0.5) << method << i;
-    }
-    // Savitzky-Golay keeps a straight, evenly sampled path on its line.
+            EXPECT_DOUBLE_EQ(track.GetPointAt(i)->RealY, track.GetPointAt(i)->ImgY * 0.5) << method << i;
+        }
+    }
+    // Savitzky-Golay keeps a straight, evenly sampled path on its line, rising on x, falling on y.
     CTestTrack line;
     line.SetScale(0.5);
     line.SetSmoothing({4, 0, 0});
-    Fill(line, Line(30, 3, 7, 40));
+    Fill(line, Line(30, 3, 7, 206, -7));
     for (int i = 0; i < 30; ++i)
     {
         EXPECT_DOUBLE_EQ(line.GetPointAt(i)->RealX, (3 + 7 * i) * 0.5) << i;
-        EXPECT_DOUBLE_EQ(line.GetPointAt(i)->RealY, 20.0) << i;
-    }
-    // 1-2-3-2-1 on a peak.
+        EXPECT_DOUBLE_EQ(line.GetPointAt(i)->RealY, (206 - 7 * i) * 0.5) << i;
+    }
+    // 1-2-3-2-1 on a peak on x and a dip on y.
     line.SetSmoothing({3, 0, 0});
-    Fill(line, {{0, 0, 0, 0}, {1, 40, 0, 0}, {2, 80, 90, 0}, {3, 120, 0, 0}, {4, 160, 0, 0}});
+    Fill(line, {{0, 0, 0, 60}, {1, 40, 0, 60}, {2, 80, 90, 15}, {3, 120, 0, 60}, {4, 160, 0, 60}});
     EXPECT_DOUBLE_EQ(line.GetPointAt(2)->RealX, 90 * 3 / 9.0 * 0.5);
+    EXPECT_DOUBLE_EQ(line.GetPointAt(2)->RealY, (60 * 6 + 15 * 3) / 9.0 * 0.5);
 }
 
 TEST(TrackSmoothing, WeightedAverageInterpolatesMissingFrames)
@@ -492,13 +499,16 @@
     EXPECT_DOUBLE_EQ(track.GetPointAt(2)->RealX, (0 + 2 * 10 + 3 * 20 + 2 * 40 + 60) / 9.0);
     EXPECT_DOUBLE_EQ(track.GetPointAt(2)->RealY, (100 + 2 * 100 + 3 * 100 + 2 * 80 + 59) / 9.0);
 
-    // Three frames back: at f - 1 p + (q - p) / 3, at f - 2 p + 2 (q - p) / 3.
-    Fill(track, {{0, 0, 0, 0}, {1, 40, 0, 0}, {4, 160, 10, 0}, {5, 200, 10, 0}, {6, 240, 10, 0}});
+    // Three frames back: at f - 1 p + (q - p) / 3, at f - 2 p + 2 (q - p) / 3; x is 7 and 4 there,
+    // y is 30 and 40.
+    Fill(track, {{0, 0, 0, 50}, {1, 40, 0, 50}, {4, 160, 10, 20}, {5, 200, 10, 20}, {6, 240, 10, 20}});
     EXPECT_DOUBLE_EQ(track.GetPointAt(2)->RealX, (4 + 2 * 7 + 3 * 10 + 2 * 10 + 10) / 9.0);
+    EXPECT_DOUBLE_EQ(track.GetPointAt(2)->RealY, (40 + 2 * 30 + 3 * 20 + 2 * 20 + 20) / 9.0);
 
     // A repeated frame (damaged track) takes the neighbour instead of dividing by zero.
     Fill(track, {{0, 0, 0, 0}, {2, 80, 9, 0}, {2, 80, 9, 0}, {3, 120, 9, 0}, {4, 160, 9, 0}});
     EXPECT_TRUE(std::isfinite(track.GetPointAt(2)->RealX));
+    EXPECT_TRUE(std::isfinite(track.GetPointAt(2)->RealY));
 }
 
 // A number no version writes, from a damaged file, applies no method: the positions stay unset.
@@ -511,7 +521,10 @@
         track.SetSmoothing({method, 0, 0});
         Fill(track, Line(12, 10, 5));
         for (int i = 0; i < 12; ++i)
+        {
             EXPECT_EQ(track.GetPointAt(i)->RealX, -1.0) << method << " " << i;
+            EXPECT_EQ(track.GetPointAt(i)->RealY, -1.0) << method << " " << i;
+        }
     }
 }
 
@@ -523,59 +536,68 @@
         CTestTrack track;
         track.SetScale(0.5);
         track.SetSmoothing({method, 0, 0});
-        Fill(track, Line(40, 10, 5, 60));
+        Fill(track, Line(40, 10, 5, 200, -4));
         for (int i = 0; i < 40; ++i)
         {
             EXPECT_NEAR(track.GetPointAt(i)->RealX, (10 + 5 * i) * 0.5, 1e-9) << method << " " << i;
-            EXPECT_NEAR(track.GetPointAt(i)->RealY, 30.0, 1e-9) << method << " " << i;
+            EXPECT_NEAR(track.GetPointAt(i)->RealY, (200 - 4 * i) * 0.5, 1e-9) << method << " " << i;
         }
     }
-    // Over 10: a window of 9 samples 40 ms apart, tricube weights; a lone peak of 100 at the centre
-    // gives 100 / S.
+    // Over 10: a window of 9 samples 40 ms apart, tricube weights; a lone peak at the centre, 100 on
+    // x and 40 on y, gives 100 / S and 40 / S.
     CTestTrack track;
     track.SetScale(1.0);
     track.SetSmoothing({1, 0, 0});
     auto samples = Line(21, 0, 0, 0);
     samples[10].x = 100;
+    samples[10].y = 40;
     Fill(track, samples);
     const auto cube = [](double v) { return v * v * v; };
     const double s = 1 + 2 * (cube(1 - cube(0.25)) + cube(1 - cube(0.5)) + cube(1 - cube(0.75)));
     EXPECT_NEAR(track.GetPointAt(10)->RealX, 100 / s, 1e-9);
+    EXPECT_NEAR(track.GetPointAt(10)->RealY, 40 / s, 1e-9);
 
     // Over 4 at even times the window shrinks to the sample and its two neighbours, which lie at
     // the bandwidth and weigh nothing: the peak stays. At uneven times (every sample from 11 on
     // 20 ms later) the window is samples 8 to 11 at -80, -40, 0 and +60 ms, bandwidth 80 ms: the
     // weights are 0, (1 - 1/8)^3, 1 and (1 - 27/64)^3, and the line fitted through the peak lowers it.
-    const struct
-    {
-        int shiftFrom;
-        double expected;
-    } four[] = {{21, 100}, {11, -1}};
     const double a = cube(1 - cube(0.5)), b = cube(1 - cube(0.75));
     const double stt = 1600 * a + 3600 * b, st = -40 * a + 60 * b;
-    const double uneven = 100 * stt / (stt * (a + 1 + b) - st * st);
+    const double uneven = stt / (stt * (a + 1 + b) - st * st);
+    // The share of the peak that is left, the same on both axes.
+    const struct
+    {
+        int shiftFrom;
+        double share;
+    } four[] = {{21, 1.0}, {11, uneven}};
     for (const auto& c : four)
     {
         auto peak = Line(21, 0, 0, 0);
         peak[10].x = 100;
+        peak[10].y = 40;
         for (int i = c.shiftFrom; i < 21; ++i)
             peak[std::size_t(i)].ms += 20;
         track.SetSmoothing({2, 0, 0});
         Fill(track, peak);
-        EXPECT_NEAR(track.GetPointAt(10)->RealX, c.expected < 0 ? uneven : c.expected, 1e-9) << c.shiftFrom;
-    }
-    EXPECT_LT(uneven, 90);
+        EXPECT_NEAR(track.GetPointAt(10)->RealX, 100 * c.share, 1e-9) << c.shiftFrom;
+        EXPECT_NEAR(track.GetPointAt(10)->RealY, 40 * c.share, 1e-9) << c.shiftFrom;
+    }
+    EXPECT_LT(uneven, 0.9);
 
     // All window times equal (a video without times): the filtered position.
-    auto untimed = Line(12, 0, 3);
+    auto untimed = Line(12, 0, 3, 90, -5);
     for (tS& t : untimed)
         t.ms = -1;
     Fill(track, untimed);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_DOUBLE_EQ(track.GetPointAt(i)->RealX, 3.0 * i) << i;
+        EXPECT_DOUBLE_EQ(track.GetPointAt(i)->RealY, 90.0 - 5.0 * i) << i;
+    }
     // One sample has no line to fit but keeps its position.
     Fill(track, {{0, 0, 7, 8}});
     EXPECT_DOUBLE_EQ(track.GetPointAt(0)->RealX, 7.0);
+    EXPECT_DOUBLE_EQ(track.GetPointAt(0)->RealY, 8.0);
 }
 
 TEST(TrackSmoothing, GapStatistics)
